The response helpers accept replies that break HTTP's rules, so a test can pass on a malformed answer. `status()` reads 404 from `HTTP/1.1 404x`, and `ParseChunks` takes chunk sizes such as `-2`, `0x3` or one far larger than the body. `WithoutDate` masks dates like 39 Feb at 29:00:69. A code that is not exactly three digits should give status 0, such chunk sizes should make the body not well formed, and such dates should stay as they came. `Header` should also leave out tabs and trailing spaces around a value. Correct replies must read as before.

These helpers decide what a test believes about a reply, so leniency in them hides faults in the server under test. Today the numbers are read with `std::atoi` and `std::strtoul`, which follow C's idea of a number and not HTTP's. Both skip leading white space and accept a sign, and `std::strtoul` in base 16 also accepts a `0x` prefix. HTTP allows none of that in a status code or a chunk size.

In `status()` the only check is that `head` starts with `HTTP/1.1 `, and `std::atoi` then reads from position 9. It stops at the first character that is not a digit and never reports what stopped it. So `HTTP/1.1 404x Not Found` gives 404, `HTTP/1.1 4040 Not Found` gives 4040, and `HTTP/1.1 -404 Not Found` gives -404. The comment above it says that any other head gives 0, which is what I want to hold for these heads too.

`ParseChunks` has the more surprising case. It checks that `strtoul` stopped exactly at the line end, which rejects `3;x`, but `-2` is consumed completely and comes back as the unsigned value two below zero. The bound is then computed as `lineEnd + 2 + size + 2`, and that sum wraps round to a small number.

Take the body `-2\r\n0\r\n\r\n`, which is 9 bytes long. `lineEnd` is 2, the wrapped sum is 4, and 4 is not greater than 9. The comparison for `\r\n` then looks at position 2, which is the end of the size line itself, so it succeeds. The huge size goes into `sizes`, the rest of the body, `0\r\n\r\n`, is appended to `data`, and `at` becomes 4. The next round reads the zero chunk and ends at 9, so the result is `terminated` and `wellFormed`. With the new reading, `-2` is no number at all, and the function returns at once with `wellFormed` false, no sizes and no data.

Rejecting signs alone does not settle this, because a size of pure hex digits can be just as large. On a platform with a 64-bit `std::size_t`, `fffffffffffffffe` is the same value as `-2` above and wraps in the same way. I therefore compare the size with what is left of the body behind the size line, minus the two bytes for the closing `\r\n`, and do not add it to a position first. The start of the data cannot lie past the end of the body, since `find` has already located the two bytes before it, so that subtraction is safe.

For the digits I choose `std::from_chars` over extra checks in front of `strtoul` and `atoi`. For an unsigned type it takes no sign, no white space and no `0x`, and it reports a value that does not fit. If I also require that it stops at the end of the text, one small function serves both the decimal status code and the hexadecimal size. Base 16 still takes upper and lower case, and leading zeros still count as digits, so a server that pads its sizes with zeros is read as before. `std::string_view` lets me pass part of a string without copying it, and the file already relies on C++20 through `starts_with`.

For the status code, digits alone are not enough, because `4040` is also made of digits. I look for the first space or `\r` behind the version and require it to come exactly three characters later. Accepting `\r` matters because a server may leave out the reason phrase, and `HTTP/1.1 200\r\n` should go on giving 200. The digit check is still needed after the length check, since `+20` is also three characters long. If neither delimiter exists, `find_first_of` returns `npos`, which fails the same comparison and gives 0.

`Header` errs in the other direction. It skips spaces in front of a value but not tabs, and it keeps whatever stands before the line end. HTTP allows both spaces and tabs on either side and does not count them as part of the value. Today `Cache-Control: max-age=60 \r\n` yields `max-age=60` with a trailing space, and a tab after the colon ends up at the front of the result. I take the text between the colon and the line end and trim both sides. A value made only of spaces and tabs becomes an empty string, as one made only of spaces already does. White space inside the value stays.

There is a side benefit for a `Response` whose `head` is filled in by hand without a final line end. If nothing follows the colon, `find_first_not_of` returns `npos` today and `substr` throws. Cutting from `colon + 1` always starts within the string, and `substr` clamps the length, so the result is simply empty.

The pattern in `WithoutDate` is loose in a similar way. `[0-3][0-9]` lets through the days 00 and 32 to 39, `[0-2][0-9]` lets through the hours 24 to 29, and `[0-6][0-9]` lets through the seconds 61 to 69. Thus `Thu, 39 Feb 2024 29:00:69 GMT` becomes `<date>` today, and a comparison with an expected reply hides the fault. I tie the day to the month, so that 30 excludes February and 31 is allowed only in the seven months that have it. Hours stop at 23, and seconds stop at 60, because HTTP permits a leap second.

I keep this as a pattern and do not build a calendar. Matching the weekday to the date, or 29 February to leap years, needs arithmetic that a regular expression does not do well, and the header only asks for a well-formed value. A date that fails the pattern stays in the text unchanged, so an equality check against the placeholder fails and shows the bad line directly.

Callers should see no difference for correct replies. The integration and wire tests compare `status()` with codes such as 200 and 401, compare `Header` results with plain values, and compare `WithoutDate` output with `JsonReply`. All of these use ordinary three-digit codes and untouched signatures. The server probably writes its chunk sizes as bare hex digits, and in that case the download checks read the same sizes and data as now.

Tests should pin down both sides. `HTTP/1.1 404 Not Found` and `HTTP/1.1 200\r\n` keep their codes, while `404x`, `4040` and `+20` give 0. For chunks, `3\r\nabc\r\n0\r\n\r\n` still gives one size of 3 and the data `abc`, and the same body with `0x3`, `+3` or ` 3` as its first size is not well formed. The sizes `-2` and `fffffffffffffffe` deserve their own cases, since they reach the wrapped bound today. For dates, 31 Jan at 23:59:60 is masked, and 31 Apr, 00 Jan and hour 24 are not.

@@ -3,15 +3,55 @@
 
 #include <strings.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace integration {
 
-// Only an HTTP/1.1 status line counts; atoi reads the digits after the version, so "HTTP/1.1 404
-// Not Found" gives 404 and any other head 0.
-int Response::status() const { return head.starts_with("HTTP/1.1 ") ? std::atoi(head.c_str() + 9) : 0; }
+namespace {
+
+// The number that the text spells in the given base. Digits must fill the whole text: an empty
+// text, a sign, a space, a "0x" or a value too large for std::size_t gives no number.
+std::optional<std::size_t> ParseNumber(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Whether the body holds size bytes of data from start on and "\r\n" behind them. The size is
+// compared with what is left of the body, not added to start first, so a huge one cannot wrap round.
+bool HoldsChunk(const std::string& body, std::size_t start, std::size_t size) {
+  const std::size_t left = body.size() - start;
+  return left >= 2 && size <= left - 2 && body.compare(start + size, 2, "\r\n") == 0;
+}
+
+}  // namespace
+
+// Only an HTTP/1.1 status line with a code of exactly three digits counts, so "HTTP/1.1 404 Not
+// Found" gives 404, and any other head, such as "HTTP/1.1 4040 Not Found", gives 0.
+int Response::status() const {
+  static constexpr std::string_view version = "HTTP/1.1 ";
+  if (!head.starts_with(version)) return 0;
+  // A status line without a reason phrase may end right behind the code, hence the "\r".
+  const std::size_t codeEnd = head.find_first_of(" \r", version.size());
+  if (codeEnd != version.size() + 3) return 0;
+  const std::string_view code = std::string_view(head).substr(version.size(), 3);
+  return static_cast<int>(ParseNumber(code, 10).value_or(0));
+}
 
 std::string Response::Header(const std::string& name) const {
   // The search starts behind the status line, so that line is never taken for a header.
@@ -27,10 +67,9 @@
     // the same way.
     if (colon - start != name.size() || strncasecmp(head.c_str() + start, name.c_str(), name.size()) != 0)
       continue;
-    // Leading spaces are skipped; a header with an empty value yields the position of its "\r",
-    // hence an empty string.
-    const std::size_t value = head.find_first_not_of(' ', colon + 1);
-    return head.substr(value, line - value);
+    // HTTP allows spaces and tabs on both sides of a value and does not count them as part of it;
+    // a header with nothing else behind its colon yields an empty string.
+    return Trimmed(head.substr(colon + 1, line - colon - 1));
   }
   return "";
 }
@@ -49,21 +88,21 @@
     // Each chunk is a hex size line, the data and "\r\n"; "3\r\nabc\r\n0\r\n\r\n" gives sizes {3},
     // data "abc", terminated, and well formed because at ends at 13, the body's size.
     const std::size_t lineEnd = body.find("\r\n", at);
-    char* end = nullptr;
-    const std::size_t size = std::strtoul(body.c_str() + at, &end, 16);
-    // The size must fill the whole line up to "\r\n", so an empty line or one with an extension
-    // such as "3;x" is rejected.
-    const bool numbered = lineEnd != std::string::npos && end == body.c_str() + lineEnd && lineEnd > at;
-    if (!numbered || lineEnd + 2 + size + 2 > body.size() ||
-        body.compare(lineEnd + 2 + size, 2, "\r\n") != 0) {
+    // Hex digits must fill the whole line up to "\r\n", so an empty line, a size with a sign or a
+    // prefix such as "-2" or "0x3", and one with an extension such as "3;x" are rejected.
+    std::optional<std::size_t> size;
+    if (lineEnd != std::string::npos) {
+      size = ParseNumber(std::string_view(body).substr(at, lineEnd - at), 16);
+    }
+    if (!size || !HoldsChunk(body, lineEnd + 2, *size)) {
       chunks.wellFormed = false;
       return chunks;
     }
-    chunks.terminated = size == 0;
+    chunks.terminated = *size == 0;
     // The zero-size terminator is not listed among the sizes.
-    if (size > 0) chunks.sizes.push_back(size);
-    chunks.data.append(body, lineEnd + 2, size);
-    at = lineEnd + 2 + size + 2;
+    if (*size > 0) chunks.sizes.push_back(*size);
+    chunks.data.append(body, lineEnd + 2, *size);
+    at = lineEnd + 2 + *size + 2;
   }
   // Bytes behind the terminator make the body not well formed; an empty body stays well formed but
   // not terminated.
@@ -74,8 +113,13 @@
 std::string WithoutDate(const std::string& raw) {
   // The leading "\r\n" in the pattern means the status line can never match.
   static const std::regex date(
-      "\r\nDate: (Sun|Mon|Tue|Wed|Thu|Fri|Sat), [0-3][0-9] "
-      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9] GMT\r\n");
+      "\r\nDate: (Sun|Mon|Tue|Wed|Thu|Fri|Sat), "
+      // The day must exist in its month; February may have 29 days in any year.
+      "((0[1-9]|[12][0-9]) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)|"
+      "30 (Jan|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)|"
+      "31 (Jan|Mar|May|Jul|Aug|Oct|Dec)) "
+      // Second 60 is a leap second, which HTTP permits.
+      "[0-9]{4} ([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) GMT\r\n");
   const std::size_t blank = raw.find("\r\n\r\n");
   const std::size_t headEnd = blank == std::string::npos ? raw.size() : blank + 4;
   // Only the head is rewritten, so a body that quotes a Date line is left as it came.
